Looking a position up in the winnable table is slower than it needs to be. Every `contains` call that reaches the search starts from a whole run, so in a long run it reads many widely scattered words, and each comparison ends in a branch the processor can hardly predict. The solver probably asks this question very often, so the cost adds up. Lookups in long runs should read clearly fewer words and avoid those unpredictable branches. Answers must stay the same, and so must the encoded bytes. A modest fixed cost in time and memory when a table is constructed is acceptable.

`contains` ends by canonicalising the position, packing it, choosing one of 32 runs by level and 33rd bit, and handing that whole run to `run_holds`. There a classic binary search narrows `low` and `high` until it meets the word or the interval is empty. The result is correct, but the search knows nothing about the word when it starts, so it spends its first probes finding the rough region.

Those first probes are the expensive ones. In a run of 65536 words, which is 256 KiB, the early midpoints lie far apart, so nearly every one touches a different cache line. The loop also branches on `at == word` and `at < word`, and the second comparison goes either way about equally often, which is the worst case for a branch predictor. So I see two costs to attack: the number of scattered reads and the mispredicted branches.

For the first, the top bits of the word can do the early halvings without reading the table. If the constructor cuts each run into 256 slices by the top eight bits of its words, a lookup can go straight to the slice that could hold its word. Because the runs are sorted, each slice is a contiguous part of its run, so it can be another view over the same bytes and no word has to be copied.

The slices need somewhere to live, and `runs_` already is a vector of spans. I keep the 32 whole runs at the front and append the slices behind them. The member is documented as indexed by level and 33rd bit, which stays true of those first 32 entries, and `empty()` keeps its meaning. `slice_index` is the one place that computes where a slice lies, the constructor has to append the slices in that same order, and a `static_assert` ties the function's largest result to the total number of entries that the constructor reserves.

I considered storing the slice boundaries in the file instead, but that would change the format and make existing table files unusable. Interpolation search would need no index, but it relies on evenly spread words. Canonical boards are the least of their symmetric images, so their high bits probably crowd towards zero. Uneven slices are harmless by comparison: a slice is never longer than its run, so the worst outcome is a search about as long as today's.

For the branches, `words_below` counts the words smaller than the target and uses the comparison only to choose how far `low` advances. The number of steps depends on the length alone, so the loop branch is regular, and the compiler is free to turn the choice into a conditional move. I cannot promise that every compiler does so, but the code no longer forces a jump on the data. `run_holds` then checks that the resulting position is inside the slice and that the word there is equal.

Take a run of 65536 words where word i is i shifted left by 16, and look up 0x12340001, which is absent. The present loop makes 16 probes before the interval closes and answers false. With slices, the top byte 0x12 selects 256 words, 0x12000000 to 0x12FF0000. `words_below` takes nine steps and returns 53, the word there is 0x12350000, and the answer is again false. The nine probes also stay within 1 KiB instead of spreading over 256 KiB.

The early exit on a match disappears, and that has a price. In the same run, 0x80000000 is at index 32768, which is the very first midpoint, so today a single read finds it. The new lookup takes nine steps in slice 0x80, gets 0, and compares once more. Such lucky hits are rare, since most words are only met near the end of a binary search, so I accept this in exchange for a regular loop. A lookup that selects an empty slice goes the other way and answers false without reading any table word.

Cutting needs some care at the top end. The upper bound of slice s is s + 1 shifted into the top byte, which for the last slice would be 2^32 and does not fit a 32-bit word. The last slice therefore takes whatever remains of the run. Each boundary is searched only in the part not yet assigned, so a slice length can never be negative, even if the bytes of a run are out of order. The format promises sorted runs, and for those the slices together contain every word exactly once.

The construction cost is fixed by the layout: 32 runs times 256 slices, or 8192 spans, which is 128 KiB where a span takes 16 bytes. Finding the boundaries takes at most 255 short searches per run, which is much gentler than scanning all the words. The built-in table is constructed once, so this is paid a single time there. Code that constructs many small tables would notice it more, though I expect that only tests do so. More top bits would shorten the searches further, but the index itself would then start to miss the cache, so eight seems a sensible middle.

The rejection of truncated bytes keeps its place before any cutting: the constructor clears `runs_` and returns, so a table is either empty or has all its slices. The comment there has to speak of the slices, because `contains` now indexes those. The encoder still sorts each run and writes the same bytes; only its run count takes the shared name, and its comment now says that the cutting depends on the order too.

A test should compare `contains` with a plain set of canonical keys, over positions present and absent, on both sides of the 17-marble boundary. It should include words at the edges of slices, such as 0x00FFFFFF and 0x01000000 where they correspond to canonical boards, and levels with no positions at all. Truncated input must still give an empty table. Timing belongs in a benchmark on the built-in table rather than in an assertion, since the gain depends on cache sizes and on how the real words are spread.

@@ -1,8 +1,9 @@
 /*
  * Encodes the position lists into one byte string and answers lookups straight from such bytes,
  * without unpacking them. Encoder and constructor must agree on the layout: magic, all run
- * lengths, then the runs in the same order. A lookup picks its run by level and 33rd bit, then
- * searches it by halves.
+ * lengths, then the runs in the same order. The constructor also cuts every run into slices by
+ * the top bits of its words; the slices are views too and are no part of the layout. A lookup
+ * picks its slice by level, 33rd bit and those top bits, then searches it by halves.
  */
 #include "winnable_table.h"
 
@@ -15,6 +16,21 @@
 
 constexpr char kMagic[4] = {'P', 'G', 'W', 'T'};
 
+// Two runs a level, one for each value of the 33rd bit.
+constexpr std::size_t kRuns = 2 * kWinnableTableLevels;
+
+// The top bits of a word name its slice, which saves a lookup the first, most scattered probes.
+// More bits would make shorter slices, but an index too large to stay in the cache.
+constexpr int kSliceBits = 8;
+constexpr std::size_t kSlicesPerRun = std::size_t{1} << kSliceBits;
+
+// Where runs_ keeps the slice of run `run` that holds `word` if any does: the whole runs come
+// first, then the slices of run 0, those of run 1 and so on.
+constexpr std::size_t slice_index(std::size_t run, std::uint32_t word) {
+    return kRuns + run * kSlicesPerRun + (word >> (32 - kSliceBits));
+}
+static_assert(slice_index(kRuns - 1, 0xFFFFFFFF) + 1 == kRuns * (1 + kSlicesPerRun));
+
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
@@ -25,24 +41,30 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Binary search over a run of sorted little-endian 32-bit words.
+// How many of the sorted little-endian 32-bit words of `run` are below `word`. The number of
+// steps depends on the length alone, and a comparison only chooses how far `low` moves, so there
+// is no branch on the data to mispredict.
+std::size_t words_below(std::span<const unsigned char> run, std::uint32_t word) {
+    std::size_t low = 0, left = run.size() / 4;
+    while (left > 0) {
+        const std::size_t half = (left + 1) / 2;
+        low += get32(run.data() + 4 * (low + half - 1)) < word ? half : 0;
+        left -= half;
+    }
+    return low;
+}
+
+// Whether a run, or a slice of one, has `word` among its sorted words.
 bool run_holds(std::span<const unsigned char> run, std::uint32_t word) {
-    std::size_t low = 0, high = run.size() / 4;
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        const std::uint32_t at = get32(run.data() + 4 * mid);
-        if (at == word) return true;
-        if (at < word) low = mid + 1;
-        else high = mid;
-    }
-    return false;
+    const std::size_t at = words_below(run, word);
+    return at < run.size() / 4 && get32(run.data() + 4 * at) == word;
 }
 
 }  // namespace
 
 std::string encode_winnable_table(const std::vector<std::vector<Bits>>& levels) {
     std::string out(kMagic, sizeof kMagic);
-    std::vector<std::vector<std::uint32_t>> runs(2 * kWinnableTableLevels);
+    std::vector<std::vector<std::uint32_t>> runs(kRuns);
     for (std::size_t j = 0; j < kWinnableTableLevels && j < levels.size(); ++j)
         for (Bits key : levels[j]) {
             const std::uint64_t packed = pack_cross(key);
@@ -50,7 +72,7 @@
             // goes to run 7.
             runs[2 * j + (packed >> 32)].push_back(static_cast<std::uint32_t>(packed));
         }
-    // run_holds needs ascending unsigned words.
+    // Cutting a run into slices and searching a slice both need ascending unsigned words.
     for (auto& run : runs) std::sort(run.begin(), run.end());
     for (const auto& run : runs) put32(out, static_cast<std::uint32_t>(run.size()));
     for (const auto& run : runs)
@@ -63,16 +85,31 @@
     const std::size_t header = sizeof kMagic + 8 * kWinnableTableLevels;
     if (bytes.size() < header || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return;
     std::size_t at = header;
-    for (std::size_t r = 0; r < 2 * kWinnableTableLevels; ++r) {
+    for (std::size_t r = 0; r < kRuns; ++r) {
         const std::size_t length = 4 * std::size_t{get32(bytes.data() + sizeof kMagic + 4 * r)};
         if (at + length > bytes.size()) {
-            // Drops the runs already taken, since contains indexes all 32 once runs_ is not empty.
+            // Drops the runs already taken, since contains expects every slice once runs_ is not
+            // empty.
             runs_.clear();
             return;
         }
         // A view, not a copy: the bytes must outlive the table.
         runs_.push_back(bytes.subspan(at, length));
         at += length;
+    }
+    // The slices follow in the order that slice_index counts them.
+    runs_.reserve(kRuns * (1 + kSlicesPerRun));
+    for (std::size_t r = 0; r < kRuns; ++r) {
+        std::span<const unsigned char> rest = runs_[r];
+        for (std::size_t s = 0; s < kSlicesPerRun; ++s) {
+            // The last slice takes all that is left: its upper bound, 2^32, is no 32-bit word.
+            const std::size_t length =
+                s + 1 == kSlicesPerRun
+                    ? rest.size()
+                    : 4 * words_below(rest, static_cast<std::uint32_t>(s + 1) << (32 - kSliceBits));
+            runs_.push_back(rest.first(length));
+            rest = rest.subspan(length);
+        }
     }
 }
 
@@ -86,7 +123,8 @@
     const std::size_t level = static_cast<std::size_t>(32 - __builtin_popcountll(marbles));
     if (level >= kWinnableTableLevels) return false;
     const std::uint64_t packed = pack_cross(canonical(marbles, 0xFF));
-    return run_holds(runs_[2 * level + (packed >> 32)], static_cast<std::uint32_t>(packed));
+    const std::uint32_t word = static_cast<std::uint32_t>(packed);
+    return run_holds(runs_[slice_index(2 * level + (packed >> 32), word)], word);
 }
 
 }  // namespace solve
